When no explicit path is given, the primitives library is found only if it sits beside the program or the system's normal search knows it. An installation that keeps it in a `lib` folder under the program's folder, or in `lib` or `lib64` next to that folder, cannot start. Please have those three folders tried too, without changing which library loads where loading already works.

With an empty `libraryPath`, `OpenLibrary` makes at most two attempts. It first tries the folder from `RunningProgramFolder()`, then passes the bare `kPrimitivesLibraryName` to `dlopen`, which leaves the rest to the loader's own search. An installation with the program in `bin` and its libraries in a neighbouring `lib` satisfies neither attempt, unless somebody configures the loader for it. The application, the command-line tool and the benchmarks all call `BindPrimitives()` without a path, so they all depend on these two attempts.

Take a program in `/opt/tool/bin` with the library at `/opt/tool/lib/libsigcalc.so`, and a loader that does not know that folder. Today the function tries `/opt/tool/bin/libsigcalc.so`, then the bare name, and returns null, so the program cannot run although the file is installed. With the additional folders, the same two attempts fail, `/opt/tool/bin/lib/libsigcalc.so` fails as well, and `/opt/tool/bin/../lib/libsigcalc.so` loads. If the library is in `/opt/tool/bin` itself, the first attempt succeeds exactly as it does now.

I considered putting the installation folders ahead of the normal search, since a program's own copy is arguably the better one. That would change which library loads on a machine that has one copy in `../lib` and another that the loader finds, for example through `LD_LIBRARY_PATH`. Trying the new folders last means that every load that succeeds today gives the same library, and only a load that would have failed gets further attempts. An environment variable would also work, but each user would have to set it, whereas these folder layouts are conventional. A short array of relative folders keeps the order readable in one place, and a small helper builds the path both for the program's own folder and for the new ones.

An explicit `libraryPath` must still return the result of its own `dlopen` and nothing else, because tests use it to load deliberately incomplete libraries, and a fallback would hide the failure they want to see. When `RunningProgramFolder()` returns an empty string, there is no base for the relative folders, so the function has to stop after the normal search instead of building paths such as `/lib/libsigcalc.so` from nothing. The fallback also concerns loading only: a library that loads but lacks an export is still the one returned, and the search does not move on to another folder.

A test should place a test program in a temporary `bin` folder and the library in each of the three folders in turn, and check that binding without a path succeeds. It needs an environment where the normal search does not find the library, otherwise it proves nothing. A second case should pass a nonexistent explicit path while a good copy sits in `../lib`, and expect failure. When no folder holds the library, `OpenLibrary` still returns null, so the caller's existing failure handling should need no change.

@@ -20,6 +20,14 @@
 // The log lines of a failed binding.
 constexpr const char* kUnableToLoad = "unable to load sigcalc.DLL";
 constexpr const char* kUnableToGetFunction = "unable to get function %s";
+
+// Where an installation may keep its libraries, relative to the program's folder: a folder
+// below it, or one next to it (the usual "bin" and "lib" pair). Tried in this order.
+constexpr const char* kInstallationLibraryFolders[] = {
+    "lib",
+    "../lib",
+    "../lib64",
+};
 
 // Stores a looked-up address in its table entry. The entry's type must be the library's own
 // signature, or every call through it would pass its arguments in the wrong registers.
@@ -77,16 +85,27 @@
   return nullptr;
 }
 
-// The library beside the program first, then wherever the normal search finds it.
+// The library in `folder` (no trailing slash), or null when none loads from there.
+void* OpenLibraryIn(const std::string& folder, int mode) {
+  const std::string path = folder + "/" + kPrimitivesLibraryName;
+  return dlopen(path.c_str(), mode);
+}
+
+// The library beside the program first, then wherever the normal search finds it, and last the
+// library folders of the program's installation. A given path is the only one tried.
 void* OpenLibrary(const std::string& libraryPath) {
   const int mode = RTLD_NOW | RTLD_LOCAL;
   if (!libraryPath.empty()) return dlopen(libraryPath.c_str(), mode);
   const std::string folder = RunningProgramFolder();
   if (!folder.empty()) {
-    const std::string beside = folder + "/" + kPrimitivesLibraryName;
-    if (void* library = dlopen(beside.c_str(), mode)) return library;
+    if (void* library = OpenLibraryIn(folder, mode)) return library;
   }
-  return dlopen(kPrimitivesLibraryName, mode);
+  if (void* library = dlopen(kPrimitivesLibraryName, mode)) return library;
+  if (folder.empty()) return nullptr;
+  for (const char* libraryFolder : kInstallationLibraryFolders) {
+    if (void* library = OpenLibraryIn(folder + "/" + libraryFolder, mode)) return library;
+  }
+  return nullptr;
 }
 
 CPrimitiveTable g_table{};
